Until a service is installed, the built-in fallback in the UI service hides most of what the program wanted from the user. A question prints only its message, without the explanation or the button captions. The open, save and folder dialogs are cancelled without a word, and a request to open an address fails silently.

Standard error should show what each of these requests was about and that it was refused because no user interface is installed. Answers must stay as they are, plain messages must print as they do now, and a question's message must still come first.

The built-in service, StderrUi, acts whenever no other service is installed. Its message() writes the text to standard error, and its ask() passes on only dialog.message and then returns DialogButton::Cancel. The three path dialogs leave their FileDialogRequest parameter unnamed and return an empty path. So the program gets a well-defined answer, but a person reading the terminal gets at most the message of a question and nothing at all about a file dialog.

That matters because a cancelled dialog changes what the program does next. If a save dialog is refused this way, the caller sees the same empty path as when a user presses Cancel, and the operation probably just ends. The header promises that every dialog is cancelled before a service is installed, so the answer itself is right. What is missing is any sign that a dialog was requested, what it was for, and why nobody could answer it.

The information is already there at the moment of the call. MessageDialog carries a title, an explanation and up to three button captions. FileDialogRequest carries a title, a start folder, a filter, a suggested name, an accept caption and a default suffix. The catalogue code, for instance, asks with the message "Es fehlen notwendige Eingaben" together with a separate explanation and the caption "OK". Today only the message from that call reaches standard error, although the explanation is the part that helps.

I keep the answers exactly as they are and extend only the description. Reading an answer from the terminal would be another option, but it would break the documented rule that every dialog is cancelled, and it could block a process that nobody is watching. Folding everything into the string given to message() is also possible, but then the headline and the details would run together. I therefore want a headline at the left margin, indented details below it, and a last line that states the outcome.

For a question, the headline stays the message itself, printed through message() as before. Anything that reads the first line still finds the same text. Below it come the title, the explanation and the captions of the action, alternate and cancel buttons. The header uses empty strings for absent buttons, so a small helper, printDetail, skips empty values. A dialog without a title or a third button then gets no blank labels.

Explanations can span several lines. If I printed them raw, the second line would start at the left margin and look like a new headline. printDetail therefore works on a copy of the value and puts four spaces after each newline, so continuation lines sit deeper than the labels, which have two spaces. The headline of a question gets no such treatment, because I want it to print as it does now.

The path dialogs need a headline of their own, since their title may be empty. I use the fixed words "open file dialog", "save file dialog" and "select folder dialog", and one private function, cancelPathDialog, prints the rest and returns the empty path. Apart from the title, it shows the start location, the filter, the default suffix and the accept button. The three overrides differ only in the headline, so sharing the function keeps their output alike.

The start location should be one path, not two fragments. RecordingUi::nextPath already has the rule for combining folder and suggestedName when the queue holds kReturn: the name alone without a folder, the folder alone without a name, and otherwise both joined by a slash. Writing that rule a second time would let the two copies drift apart, so I move it into pathOnReturn and call it from both places. The expressions stay the same, so a queued kReturn gives the same result, and any other queued path is still returned untouched.

A request to open an address needs its own override. The base class version in UiService discards the url and returns false, which is what the fallback relies on today. The new override also returns false, so a caller such as the menu command that tests the result takes the same branch as before. The difference is that the address is now printed, followed by a line saying that it was not opened. I do not use the word "cancelled" there, because no dialog is involved.

Two concrete inputs show the effect. Take a save request with title "Save", folder "/tmp", suggestedName "a.txt" and the other fields empty. At present it prints nothing and returns the empty path. Afterwards it still returns the empty path, but prints "save file dialog", then the indented lines "title: Save", "start: /tmp/a.txt" and "cancelled: no user interface is installed". Take also a question with message "Delete?", actionCaption "Delete" and cancelCaption "Keep". It prints only "Delete?" today. Afterwards that line is followed by "action button: Delete", "cancel button: Keep" and the same cancelled line, and the answer is still DialogButton::Cancel.

Nothing in the header has to change. The new override matches a virtual function that UiService already declares, the helpers can live in the unnamed namespace, and nextPath keeps its signature. The header's remark that messages go to standard error and dialogs are cancelled remains true. The comment at the top of the source file should say that the built-in service now describes what it refuses, and the comment on nextPath should point to pathOnReturn, where the examples for the joined path now belong.

A test should install no service, capture standard error and check both sides: the returned Cancel, empty path or false, and the printed description. It should cover a question with a two-line explanation, a dialog with empty fields that must produce no labels, and a plain message that must still print as a single line of its own. For RecordingUi, the kReturn cases with both parts, without a name and without a folder are worth pinning, because they now go through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Routes user interaction through one process-wide pointer, which ui() reads at each call and
- * which setUi() and ScopedUi change. While it is null, a built-in service takes over. For a
- * dialog, RecordingUi first stores the call and then takes the front entry of a queue, so a test
- * fills answers and paths in the order the dialogs will come.
+ * which setUi() and ScopedUi change. While it is null, a built-in service takes over, which
+ * describes each request on standard error and cancels every dialog. For a dialog, RecordingUi
+ * first stores the call and then takes the front entry of a queue, so a test fills answers and
+ * paths in the order the dialogs will come.
  */
 #include "platform/ui_service.h"
 
@@ -10,17 +11,80 @@
 
 namespace {
 
+// What pressing Return in a path dialog gives: folder "/tmp" and name "a.txt" give "/tmp/a.txt";
+// without a name the result is "/tmp", without a folder "a.txt".
+QString pathOnReturn(const FileDialogRequest& request)
+{
+    if (request.suggestedName.isEmpty())
+        return request.folder;
+    return request.folder.isEmpty() ? request.suggestedName : request.folder + u'/' + request.suggestedName;
+}
+
+// One indented line below the headline of a request; an empty value prints nothing. Further lines
+// of a longer text are indented deeper, so that none of them looks like a new headline.
+void printDetail(const char* label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QString text = value;
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    std::fprintf(stderr, "  %s: %s\n", label, qPrintable(text));
+}
+
+// The last line of a description: what became of the request, and why.
+void printOutcome(const char* outcome)
+{
+    std::fprintf(stderr, "  %s: no user interface is installed\n", outcome);
+}
+
+// Nobody can answer here, so every dialog is cancelled; the output says what was asked for.
 class StderrUi : public UiService {
 public:
     void message(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
     DialogButton ask(const MessageDialog& dialog) override
     {
         message(dialog.message);
+        printDetail("title", dialog.title);
+        printDetail("explanation", dialog.explanation);
+        printDetail("action button", dialog.actionCaption);
+        printDetail("alternate button", dialog.alternateCaption);
+        printDetail("cancel button", dialog.cancelCaption);
+        printOutcome("cancelled");
         return DialogButton::Cancel;
     }
-    QString openFile(const FileDialogRequest&) override { return {}; }
-    QString saveFile(const FileDialogRequest&) override { return {}; }
-    QString selectFolder(const FileDialogRequest&) override { return {}; }
+    QString openFile(const FileDialogRequest& request) override
+    {
+        return cancelPathDialog("open file dialog", request);
+    }
+    QString saveFile(const FileDialogRequest& request) override
+    {
+        return cancelPathDialog("save file dialog", request);
+    }
+    QString selectFolder(const FileDialogRequest& request) override
+    {
+        return cancelPathDialog("select folder dialog", request);
+    }
+    bool openExternal(const QString& url) override
+    {
+        std::fprintf(stderr, "open external address\n");
+        printDetail("address", url);
+        printOutcome("not opened");
+        return false;
+    }
+
+private:
+    // Describes the request under the headline and answers as a cancelled dialog does.
+    static QString cancelPathDialog(const char* headline, const FileDialogRequest& request)
+    {
+        std::fprintf(stderr, "%s\n", headline);
+        printDetail("title", request.title);
+        printDetail("start", pathOnReturn(request));
+        printDetail("filter", request.filter);
+        printDetail("default suffix", request.defaultSuffix);
+        printDetail("accept button", request.acceptCaption);
+        printOutcome("cancelled");
+        return {};
+    }
 };
 
 StderrUi g_fallback;
@@ -67,19 +131,15 @@
     return b;
 }
 
-// All three path dialogs share this one queue. With kReturn queued, folder "/tmp" and name "a.txt"
-// give "/tmp/a.txt"; without a name the result is "/tmp", without a folder "a.txt".
+// All three path dialogs share this one queue. A queued kReturn stands for the path that
+// pathOnReturn() gives for the request; any other entry is the answer itself.
 QString RecordingUi::nextPath(const FileDialogRequest& request)
 {
     if (paths.empty())
         return {};
     QString p = paths.front();
     paths.pop_front();
-    if (p != kReturn)
-        return p;
-    if (request.suggestedName.isEmpty())
-        return request.folder;
-    return request.folder.isEmpty() ? request.suggestedName : request.folder + u'/' + request.suggestedName;
+    return p == kReturn ? pathOnReturn(request) : p;
 }
 
 QString RecordingUi::openFile(const FileDialogRequest& request)
